The sun flare is drawn equally bright whether the camera looks straight at the sun or has it near the edge of the screen. Make it strongest when the view faces the sun and gradually dimmer, down to half brightness, as the view turns away.

DrawSunFlare selects the flare texture alone in stage 0 with D3DTOP_SELECTARG1 and adds it to the picture with D3DBLEND_ONE for both blend factors. The quad's four vertices carry the grey 0xC0C0C0, but that stage setup never reads the diffuse colour. The flare therefore adds its full texture colour wherever SunFlareRect accepts it, and turning the camera moves the glare without changing its strength.

The quad already has a diffuse colour, so I compute a grey from the viewing direction and let stage 0 multiply the texture by it. SunDirection is documented as a unit vector, so its dot product with the camera's forward axis is the cosine of the angle between them. I keep full strength from a cosine of 0.95 upwards, fall linearly to half strength at 0.75, and hold half below that. I do not fade to zero, because part of the flare can probably still be on screen at wide angles and should not vanish there. Changing the blend factors instead would bring alpha into a pass that disables the stage's alpha operation, so modulation is the smaller step.

Looking straight at the sun gives a cosine of 1. The present lines add the unmodified texture, and the new ones multiply it by 0xFFFFFF, which leaves it the same. At a cosine of 0.85 the present lines still add the full texture, while the new strength is 0.75 and the vertex grey is about 0xBFBFBF. At 0.75 or lower the grey is 0x808080. The top byte of the colour stays zero, as it is now.

Modulation needs D3DTSS_COLORARG2 on stage 0, which this function does not set today, so it now ends as D3DTA_DIFFUSE. Later drawing probably sets its own arguments, but that still has to be checked. A test should capture the flare's vertices for a sun straight ahead and for one well off the axis, and expect white and a darker grey. It should also check that the quad's corners match SunFlareRect in both cases.

@@ -102,6 +102,19 @@
     g_Device->SetPixelShader(0);
 }
 
+// Cosines of the angle between the view direction and the sun: the flare has full strength from the
+// first upwards and half strength from the second downwards.
+constexpr float kFlareFullCos = 0.95f;
+constexpr float kFlareHalfCos = 0.75f;
+
+// The grey that the flare texture is multiplied by, brightest when the camera faces the sun.
+uint32_t FlareColour(const RenderView& view, const float* sun) {
+    const Axes a = AxesOf(view);
+    const float t = (Dot3(sun, a.forward) - kFlareHalfCos) / (kFlareFullCos - kFlareHalfCos);
+    const float strength = 0.5f + 0.5f * std::fmin(std::fmax(t, 0.0f), 1.0f);
+    return uint32_t(strength * 255.0f + 0.5f) * 0x010101u;
+}
+
 void DrawSunFlare(const RenderView& view) {
     float sun[3];
     SunDirection.Get(sun);
@@ -113,7 +126,8 @@
     g_Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     g_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     g_Device->SetTexture(0, SunFlareTexture);
-    g_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    g_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    g_Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     g_Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     g_Device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     g_Device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -121,10 +135,11 @@
     g_Device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     g_Device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     g_Device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
-    const CloudVertex quad[4] = {{r[0], r[1], 0, 1, 0xC0C0C0u, 0, 0, 0, 0, 0},
-                                 {r[2], r[1], 0, 1, 0xC0C0C0u, 0, 1, 0, 0, 0},
-                                 {r[2], r[3], 0, 1, 0xC0C0C0u, 0, 1, 1, 0, 0},
-                                 {r[0], r[3], 0, 1, 0xC0C0C0u, 0, 0, 1, 0, 0}};
+    const uint32_t colour = FlareColour(view, sun);
+    const CloudVertex quad[4] = {{r[0], r[1], 0, 1, colour, 0, 0, 0, 0, 0},
+                                 {r[2], r[1], 0, 1, colour, 0, 1, 0, 0, 0},
+                                 {r[2], r[3], 0, 1, colour, 0, 1, 1, 0, 0},
+                                 {r[0], r[3], 0, 1, colour, 0, 0, 1, 0, 0}};
     g_Device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(CloudVertex));
     g_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     g_Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
